The usage messages of kelo-cli render promise more than the tests hold it to. The --size message allows whole numbers from 1 to 20000 for both W and H, yet no test asks for either limit, and no bad size has a height that is out of range. A "-" is meant to stand for standard input, but no test draws a picture that way, for FILE or for --under. Please cover those accepted forms, sizes with a faulty or missing side, and non-UTF-8 text read through "-", so that a regression there cannot slip through.

The --size message states a contract: W and H are whole numbers from 1 to 20000. The bad values 20001x600 and -8x6 both have their fault in W, while H is a valid number in each. A parser that checked W carefully and took any H would pass those two cases. The accepted side is just as open, because the sizes used in the tests near these places are 400x300 and the default of 800 by 600, both far from the limits.

Two inputs make the gap concrete. Suppose the upper bound on H were lost. Then 800x20001 would draw a picture and exit 0, and the present cases would not notice, since none of them has a height above 20000. With the new case the run has to exit 2, leave standard output empty and echo '800x20001' in the message. Now suppose the upper comparison became strict, so that 20000 itself were refused. The value 20001x600 would still fail as expected today, whereas the new 20000x20000 case demands exit 0 and width="20000" height="20000" in the output.

For the accepted limits I want four sizes: 1x1, 20000x20000, 1x20000 and 20000x1. The first two touch the lower and the upper limit on both sides at once. The last two are lopsided, so they also catch W and H being swapped on the way to the SVG attributes, which a square size can never show. Empty input is enough here, because the size attributes are the subject and no record is needed to see them. It also keeps the output small even at the largest size, and it lets me require that standard error is empty.

For the refused sizes I add 800x0 and 800x20001, which mirror the range check on the H side, and 800x and x600, where one number is missing altogether. None of these satisfies "W and H whole numbers from 1 to 20000", so the existing message applies to each with only the echoed value changed. They belong in the existing table and not in a test of their own, because its loop already compares the exit code and both output streams. I leave out forms such as a leading plus sign or a capital X, since the message does not settle how those are treated.

The other promise is the dash. The usage case with --under "/nonexistent/b.txt" and "-" fails on the missing file, so it shows that "-" is taken as an argument but never that anything is read through it. If "-" were later treated as an ordinary file name, that case could well go on passing, because the complaint about b.txt would probably still come first. Only a run that succeeds and yields a known picture can settle the matter.

So I feed render_small.txt to standard input twice at 400x300, once with no FILE and once with "-", and compare both results with render_small.svg. Standard error must carry the same "kelo-cli: 1 lines not drawn" that the check just above expects. The stored picture is a better reference than comparing the two runs with each other, because two equally wrong pictures would agree. The comparison does rest on the picture not depending on where the text came from. That is probably so, as a picture that named its source would be awkward to store and compare byte for byte.

For --under the existing test names render_before.txt as a file and sends the main text through standard input. The new test turns the roles round: --under gets "-", render_before.txt arrives on standard input, and render_small.txt is given by path. Both texts and the size are the same, so the expected picture is again render_small_under.svg and no new fixture is needed. If the program mixed up the two sources, the texts would be drawn in the wrong roles and the bytes would differ. I do not assert the count on standard error there, because I would first have to check whether render_before.txt contributes skipped records of its own.

The check on text that is not UTF-8 currently looks at the exit code alone, and only for render without FILE. I keep that check and add the same bytes through "-", where the exit code must be 2 and standard output must be empty. The input starts with a valid Line record before the 0xFF byte, so the empty output also shows that nothing is written before the whole text has been accepted. I do not compare the message, because its wording would still have to be checked.

All of this runs through RunCli, which takes the arguments and the text for standard input and returns the exit code and both streams. That is sufficient, so the support headers can stay as they are. Where a test loops over several inputs, SCOPED_TRACE names the one that failed. For the two standard input runs the last argument is either 400x300 or "-", which is enough to tell them apart.

The comment at the top of the file sums up what is checked, so it should mention the dash and the inclusive limits as well. The new checks follow from the usage messages and the stored pictures, and they ask for no change in the program. A failure would therefore mean that render breaks something its own messages state, which is the kind of regression these tests should catch.

@@ -3,6 +3,9 @@
  * default picture for empty input, and the exact wording of each usage error. Records that cannot
  * be drawn do not fail the run: the command counts them on standard error and still exits 0. Usage
  * errors exit 2 with nothing on standard output.
+ *
+ * What the usage messages promise is checked from the accepted side too: "-" stands for standard
+ * input, as FILE or after --under, and --size takes 1 and 20000 themselves.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +28,34 @@
     EXPECT_EQ(result.err, "kelo-cli: 1 lines not drawn\n");
 }
 
+TEST(CliRender, StandardInputGivesTheSamePictureAsTheFile) {
+    // Without FILE the text comes from standard input, and "-" asks for the same by name.
+    const std::vector<std::string> cases[] = {
+        {"render", "--size", "400x300"},
+        {"render", "--size", "400x300", "-"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args.back());
+        const ProcessResult result = RunCli(args, ReadDataFile("render_small.txt"));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, ReadDataFile("render_small.svg"));
+        EXPECT_EQ(result.err, "kelo-cli: 1 lines not drawn\n");
+    }
+}
+
 TEST(CliRender, TheTextBeforeBeneathFromStandardInput) {
     const ProcessResult result =
         RunCli({"render", "--under", DataPath("render_before.txt"), "--size", "400x300"},
                ReadDataFile("render_small.txt"));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, ReadDataFile("render_small_under.svg"));
+}
+
+TEST(CliRender, UnderTakesStandardInputWhenFileIsNamed) {
+    // The same two texts as above with their sources exchanged, so the picture is the same.
+    const ProcessResult result =
+        RunCli({"render", "--under", "-", "--size", "400x300", DataPath("render_small.txt")},
+               ReadDataFile("render_before.txt"));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, ReadDataFile("render_small_under.svg"));
 }
@@ -40,6 +67,27 @@
     EXPECT_NE(result.out.find("width=\"800\" height=\"600\""), std::string::npos);
     EXPECT_NE(result.out.find("<g id=\"drawing\">\n</g>"), std::string::npos);
     EXPECT_EQ(result.err, "");
+}
+
+TEST(CliRender, SizeLimitsAreAccepted) {
+    struct Case {
+        std::string size;
+        std::string attributes;
+    };
+    // The lopsided sizes would also show W and H exchanged.
+    const Case cases[] = {
+        {"1x1", "width=\"1\" height=\"1\""},
+        {"20000x20000", "width=\"20000\" height=\"20000\""},
+        {"1x20000", "width=\"1\" height=\"20000\""},
+        {"20000x1", "width=\"20000\" height=\"1\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const ProcessResult result = RunCli({"render", "--size", c.size}, "");
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_NE(result.out.find(c.attributes), std::string::npos);
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST(CliRender, UsageErrors) {
@@ -58,6 +106,14 @@
          "kelo-cli: --size needs WxH, W and H whole numbers from 1 to 20000 (got '20001x600')\n"},
         {{"render", "--size", "-8x6"},
          "kelo-cli: --size needs WxH, W and H whole numbers from 1 to 20000 (got '-8x6')\n"},
+        {{"render", "--size", "800x0"},
+         "kelo-cli: --size needs WxH, W and H whole numbers from 1 to 20000 (got '800x0')\n"},
+        {{"render", "--size", "800x20001"},
+         "kelo-cli: --size needs WxH, W and H whole numbers from 1 to 20000 (got '800x20001')\n"},
+        {{"render", "--size", "800x"},
+         "kelo-cli: --size needs WxH, W and H whole numbers from 1 to 20000 (got '800x')\n"},
+        {{"render", "--size", "x600"},
+         "kelo-cli: --size needs WxH, W and H whole numbers from 1 to 20000 (got 'x600')\n"},
         {{"render", "/nonexistent/a.txt"},
          "kelo-cli: cannot open /nonexistent/a.txt: No such file or directory\n"},
         {{"render", "--under", "/nonexistent/b.txt", "-"},
@@ -78,7 +134,12 @@
 }
 
 TEST(CliRender, BinaryInputIsAUsageErrorOnlyWhenItIsNotUtf8) {
-    EXPECT_EQ(RunCli({"render"}, "Line 0 0 1 1 8 1 0 0\n\xff\n").exitCode, 2);
+    const std::string notUtf8 = "Line 0 0 1 1 8 1 0 0\n\xff\n";
+    EXPECT_EQ(RunCli({"render"}, notUtf8).exitCode, 2);
+    // The same holds for "-", and the good record before the bad byte is not drawn either.
+    const ProcessResult named = RunCli({"render", "-"}, notUtf8);
+    EXPECT_EQ(named.exitCode, 2);
+    EXPECT_EQ(named.out, "");
     // sizeof bytes − 1 drops only the terminating '\0' and keeps the embedded one. These bytes are
     // valid UTF-8, so they are accepted, and two records come out as not drawn; the 0xFF byte
     // above is not UTF-8 and gives exit 2.
